The two cases in the fax service transport's tests that wait for a fax to reach the sent archive each carry their own copy of the event subscription and of the timed wait. Finding one of the service's folders by name is also spelled out in two places. A correction to the subscription, the time limit or the folder lookup therefore has to be made twice, and the copies can drift apart. The fixture should hold each of these steps once. The cases should check exactly what they check today, with the same time limit.

Two cases need to know when a fax has gone out, and both do it the same way. They get the server object from `mMSFax::SetMsfaxServer()`, advise a sink on its events, and collect the second argument of every event whose position is `msfax::kOnOutgoingMessageAdded`. They then call `ListenToServerEvents` with 64. After `SendMsfax` they run a `QEventLoop` in 50 ms slices until an id has arrived or a 60000 ms deadline has passed. The sink and the loop are the same text in both cases, and only the first copy has comments that explain them.

The folder lookup is a smaller instance of the same problem. `QueuedJobs` asks the server for `Folders`, turns the answer into an object and asks that for `OutgoingQueue`. The cover page case repeats the chain with `OutgoingArchive`, and there it sits inside a third `Member` call, so the reader has to count brackets to see that the only new step is `GetMessage`. None of this is wrong today. The cost is that a change to the subscription, the limit or the lookup must be made twice, and a forgotten copy would still compile.

The fixture is the natural home for these steps. It already holds `Member`, `QueuedJobs`, `Tiff` and `ErrorsLog`, which exist so that a case can say what it wants from the service without the plumbing. I add three helpers there: `FolderObject` for the lookup, `ListenForSentFaxes` for the subscription and `WaitForSentFaxes` for the loop.

Listening and waiting have to stay two separate calls, because the send happens between them. The present comment says why the order matters: the subscription comes before the fax is sent, so that its arrival in the archive cannot be missed. A single helper that did both would have to perform the send as well, taking either the job or a callable. That would hide `ASSERT_TRUE(mMSFax::SendMsfax(job))`, and in the cover page case also the log text streamed into that assertion. With two calls the send and its own message stay in the case.

The collected ids need somewhere to live. Today each case has a local `QStringList sent`, and the sink captures it by reference. A helper cannot do that with a local of its own, because the list would be gone as soon as the helper returned. I keep the list as a private member, `m_sent`, and let the sink capture `this`. GoogleTest builds a fresh fixture object for every case, so each case starts with an empty list. The fixture object also outlives `TearDown`, so a late event during the release of the server still finds a live list, whereas the local is already destroyed by then.

`WaitForSentFaxes` returns the list and judges nothing. I considered returning the single id, but then the check for exactly one fax would have to move into the helper. A fatal assertion cannot stand in a function that returns a value, and a non-fatal one would let the case carry on with an empty id. By returning the list, both cases keep `ASSERT_EQ(sent.size(), 1)` in their own body, where it still ends the case. The lines that use `sent.front()` also keep working as they are.

Take a fax whose message id is "1f" and whose event arrives about 120 ms after the wait begins. Under the present lines the first two slices end with `sent` empty, the third one delivers the event, and the loop stops with a list that holds just "1f". Under the new lines the sink appends "1f" to `m_sent` during the same third slice, the loop condition turns false, and the case receives a list with that one entry. `sent.front()` is "1f" either way.

Now take a fax that never reaches the archive. At present the loop runs until the 60000 ms deadline expires, and the size check then compares 0 with 1 and ends the case. With the helper the deadline has the same value and starts at the same point, right after the send. It returns an empty list, and the same assertion fails on 0 against 1. If two events arrived before the loop stopped, the list would have size 2 under both versions, and that would fail too.

The bare 64 deserves a name once it stands in one place only. The protocol header the file already includes defines `msfax::kEventsOutgoingArchive` with exactly that value and describes those constants as the masks of `ListenToServerEvents`. The enumeration has `int` as its underlying type, so the braced `std::int32_t` accepts the constant without narrowing, and the argument that reaches the service is the same.

The helpers call `mMSFax::SetMsfaxServer()` themselves, where the cases now keep a `server` variable. That is safe because the function gives out the program's one shared server object until `ReleaseMsfaxServer` drops it, and `QueuedJobs` already relies on this by calling it afresh. The sink therefore stays advised on the same object that the later archive lookup uses. Both cases can then do without their `server` variable, because in the cover page case its last use is the lookup that `FolderObject` takes over.

One limit comes with the member list. A case that called `ListenForSentFaxes` twice would advise two sinks, and each event would then be recorded twice. Both cases call it once, and the size check would expose the mistake at once, so I see no reason to guard against it. `WaitForSentFaxes` also returns at the first id, which is all that a case sending one fax to one number needs. Its comment says so, so that a future case with several recipients does not expect more of it.

No new case is called for, since the fixture's helpers are exercised by the cases that use them. What has to hold is that the existing expectations stay untouched: exactly one sent fax in both cases, and the archive message fetched by that fax's id in the cover page case. The comments about the event's second argument, the slices and the limit move to the helpers with the code they describe, and the cases keep only the remark about subscribing before the send.

@@ -79,14 +79,17 @@
         return result ? *result : Variant();
     }
 
+    // One of the service's folders (a queue or an archive) by its member name.
+    static DispatchPtr FolderObject(const char* name)
+    {
+        return Member(Member(mMSFax::SetMsfaxServer(), "Folders").ToObject(), name).ToObject();
+    }
+
     // The outgoing queue's jobs as (number, recipient name).
     static std::vector<std::pair<QString, QString>> QueuedJobs()
     {
         std::vector<std::pair<QString, QString>> out;
-        const DispatchPtr queue
-            = Member(Member(mMSFax::SetMsfaxServer(), "Folders").ToObject(), "OutgoingQueue")
-                  .ToObject();
-        const DispatchPtr jobs = Member(queue, "GetJobs").ToObject();
+        const DispatchPtr jobs = Member(FolderObject("OutgoingQueue"), "GetJobs").ToObject();
         // A count that is no number is taken as 0 and gives an empty list. The service's items are
         // numbered from 1, so the loop runs up to and including the count.
         const int count = Member(jobs, "Count").ToInt32().value_or(0);
@@ -120,6 +123,37 @@
     {
         return QString::fromUtf8(qvil::test::ReadFile(mLogger::GetLogFolder() + u"/Errors.log"));
     }
+
+    // From this call on, keeps the message id of each fax that arrives in the sent archive. The id
+    // is the second argument of that event. To be called once in a case, before it sends.
+    void ListenForSentFaxes()
+    {
+        const DispatchPtr server = mMSFax::SetMsfaxServer();
+        server->Events()->Advise(
+            [this](const platform::com::EventInfo& e, std::vector<Variant>& args) {
+                if (e.position == msfax::kOnOutgoingMessageAdded)
+                    m_sent << args[1].ToText().value();
+            });
+        Member(server, "ListenToServerEvents", { std::int32_t { msfax::kEventsOutgoingArchive } });
+    }
+
+    // Waits for the first sent fax and returns the ids kept so far. The event arrives through this
+    // thread's event loop, so waiting means running the loop in slices of 50 ms. After 60 seconds
+    // the wait gives up and the list is empty, which the caller has to check.
+    QStringList WaitForSentFaxes()
+    {
+        const QDeadlineTimer deadline(60000);
+        while (m_sent.isEmpty() && !deadline.hasExpired()) {
+            QEventLoop loop;
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return m_sent;
+    }
+
+private:
+    // A member and no local of a case, because the event sink may still run during TearDown.
+    QStringList m_sent;
 };
 
 TEST(JobIdToHexTest, ConvertsDecimalTextOfAnyLength)
@@ -347,29 +381,14 @@
 
 TEST_F(mMSFaxTest, ASentFaxIsCopiedToDiskOnceAndNotIntoTheServicesOwnFolder)
 {
-    const DispatchPtr server = mMSFax::SetMsfaxServer();
-    QStringList sent;
     // Subscribed before the fax is sent, so that its arrival in the sent archive cannot be missed.
-    // The second argument of that event is the message id, by which the rest of the case finds the
-    // fax.
-    server->Events()->Advise([&](const platform::com::EventInfo& e, std::vector<Variant>& args) {
-        if (e.position == msfax::kOnOutgoingMessageAdded)
-            sent << args[1].ToText().value();
-    });
-    Member(server, "ListenToServerEvents", { std::int32_t { 64 } });
+    ListenForSentFaxes();
     MsfaxSendJob job;
     job.BodyTiff = Tiff();
     job.Numbers = { QString(), QStringLiteral("5550102") };
     job.Names = { QString(), QString() };
     ASSERT_TRUE(mMSFax::SendMsfax(job));
-    // The event arrives through this thread's event loop, so waiting means running the loop in
-    // slices of 50 ms. After 60 seconds the wait gives up and the size check below fails.
-    const QDeadlineTimer deadline(60000);
-    while (sent.isEmpty() && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    const QStringList sent = WaitForSentFaxes();
     ASSERT_EQ(sent.size(), 1);
     const QString id = sent.front();
 
@@ -405,13 +424,7 @@
     const QString cover = msfax::ServerCoverPageFolder() + QStringLiteral("/Generic.cov");
     // Checked first, so that a missing sample page is not mistaken for a failed send.
     ASSERT_TRUE(QFile::exists(cover));
-    const DispatchPtr server = mMSFax::SetMsfaxServer();
-    QStringList sent;
-    server->Events()->Advise([&](const platform::com::EventInfo& e, std::vector<Variant>& args) {
-        if (e.position == msfax::kOnOutgoingMessageAdded)
-            sent << args[1].ToText().value();
-    });
-    Member(server, "ListenToServerEvents", { std::int32_t { 64 } });
+    ListenForSentFaxes();
     MsfaxSendJob job;
     job.BodyTiff = Tiff();
     job.CoverFile = cover;
@@ -420,19 +433,12 @@
     job.Sender.FullName = QStringLiteral("Ann Smith");
     job.Subject = QStringLiteral("Quarterly figures");
     ASSERT_TRUE(mMSFax::SendMsfax(job)) << ErrorsLog().toStdString();
-    const QDeadlineTimer deadline(60000);
-    while (sent.isEmpty() && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    const QStringList sent = WaitForSentFaxes();
     ASSERT_EQ(sent.size(), 1);
     // The sent fax is fetched from the service's archive by the id from the event, so the pages
     // looked at are those that went out and not the files handed in.
     const DispatchPtr message
-        = Member(Member(Member(server, "Folders").ToObject(), "OutgoingArchive").ToObject(),
-            "GetMessage", { sent.front() })
-              .ToObject();
+        = Member(FolderObject("OutgoingArchive"), "GetMessage", { sent.front() }).ToObject();
     const QString copy = RootPath(QStringLiteral("sent.tif"));
     Member(message, "CopyTiff", { copy });
     auto pages = telvox::ReadFaxPages(copy);
